The safe-output tests compare a folder before and after a run, but the comparison stops at the first level. A subfolder counts only as present, and a symbolic link counts only as a link, so a file damaged inside a subfolder or a link pointed elsewhere goes unnoticed. The comparison should cover everything below the folder and where links lead. The scanner fault cases should also run with the output in a subfolder, and the input-protection cases should include inputs and links there. A scan refused for an unusable RAM: should be checked for leftovers beside the run's folder.

The central piece is `snapshot()`. It goes through `namesIn(dir)`, calls `lstat` on each entry and stores the bytes of regular files. A folder becomes the fixed text `<folder>` and a symbolic link becomes `<link>`. Its comment says openly that folders are not entered and that a change inside a subfolder does not show. Since the tests judge a failed run by comparing two such maps, whatever the map leaves out is something a test cannot catch.

Take a folder that holds `sub/out.ini` with the text `old sub/out.ini`, and suppose a failing run truncates that file. The present function gives one entry, `sub` with the value `<folder>`, both before and after, so the maps are equal and the check passes. When folders are entered, the map also holds the key `sub/out.ini`, with the old text before the run and an empty string after it, and the comparison fails as it should.

Links have a similar gap. If `gui.ini` points to `in.gui` and a run replaces it with a link to some other file, both maps say `<link>`. Recording the target turns the first value into `<link to in.gui>` and the second into something different. `readlink` is enough for this: it reads the link without following it, so a dangling link is handled the same way. It is declared in `unistd.h`, which both support headers include, so no include has to be added.

I put the recursion in a small helper that receives a prefix, while `snapshot()` keeps its signature and return type. Entries directly in the folder keep their plain names as keys. That matters because other tests probably build expected maps from plain file names, and those have to go on matching. Only nested entries get a key with a slash, such as `sub/out.ini`. A nested name cannot collide with a plain one, because a file name cannot contain a slash.

The recursion must not follow links, or a link to a parent folder would make it run without end. The existing `lstat` already ensures this: a link to a folder is not `S_ISDIR`, so it takes the link branch. FIFOs and devices still become `<special>` and are not opened, which keeps a FIFO's bytes for the program. A folder keeps its own `<folder>` entry in addition to its contents, so an empty subfolder that appears or vanishes still shows.

A deeper snapshot adds little if no run ever has a reason to write below its folder. The scanner fault loop prepares earlier outputs in `dir` alone and passes `c.output` as it stands. I want each case to run a second time with `sub/` in front of the output name. That multiplies the whole table with very little code, whereas copying a few rows by hand would cover only the faults I happened to pick.

In that loop, both the run's folder and `sub` receive earlier outputs on both passes, each with text that names its own place. For an output called `out.ini`, the two files hold `old out.ini` and `old sub/out.ini`. A run that confuses the two folders then changes a file whose contents are known. Both sets are written before the snapshot, and so is the case's input, so none of this preparation counts as a change made by the run.

The expected status should not depend on the folder. The faults lie in the input, in the file-size limit or in a missing output folder, and `sub/` exists on both passes, so the same `c.status` and `c.fileLimit` apply. If a row names a folder that does not exist, putting `sub/` in front still leads to a folder that does not exist. The trace message has to mention the output name, because otherwise two runs of the same case would produce identical failure text.

The test that outputs never replace an input also needs cases below the folder. It already has a dependency file that names `in.gui` and is refused with the text `Could NOT write the dependency file in.gui`. I want the same refusal for `sub/in.gui` and `sub/dialog.ini`, plus a scan whose output is `sub/gui.ini`, a link to `../in.gui`. For the two dependency files I check the message only as far as the file's name. That pins down which file was refused without assuming how the input is spelled after it.

The link in the subfolder is worth having because its target is resolved from the folder that holds the link, not from the folder where the program runs. A comparison of path texts would see `sub/gui.ini` and `in.gui` as unrelated. The existing comment in that loop says that links are recorded by kind, which stops being true, so it has to change. The point it makes about writes through a link still holds, since the target's bytes lie inside the compared folder.

The loop over unusable places for RAM: compares only `dir`, the run's own folder. The candidate places for RAM: probably lie beside it under `base`, so anything dropped there escapes the comparison. With recursion, taking the snapshot of `base` covers the run's folder and its neighbours in one step, and `expectUntouched(base, before)` still checks that the ordinary RAM: folder is empty. The log files should not disturb this, because `finish()` probably deletes them before the second snapshot is taken; that is worth confirming.

One existing test relies on the shallow behaviour. The hostile window names test snapshots `base` while `nest/run` is empty and expects the same map after the scan. Today `nest` is just `<folder>`, so the new files do not appear. Once folders are entered, `nest/run/in.gui` and the window descriptions would make the comparison fail although the program behaves properly. I therefore remove the keys that start with `nest/run/` from the later map before comparing.

That test becomes stricter as a result. A file written to `nest/escape.ini` is invisible to the `base` comparison today and is caught only by the separate check on the names in `nest`. Afterwards it appears as a key outside `nest/run/` and fails both checks. I keep the separate check, since it says plainly what `nest` may contain. The trailing slash in the removed prefix matters too: a sibling called `nest/run2` stays in the map and counts as a stray entry.

I considered leaving `snapshot()` as it is and calling it a second time on each subfolder, but every test would then have to know which subfolders matter, and an unexpected one would be missed. I also considered recording modes or inode numbers. That would demand more than unchanged names, contents and link targets, so I leave it out. The cost of the chosen way is that the scanner fault table takes about twice as many short runs, which seems acceptable for the extra coverage.

@@ -154,25 +154,49 @@
     return finish(pid, logs);
 }
 
-// Every regular file of dir with its bytes, sorted by name; other entries by their kind (a
-// FIFO is not read: its bytes are for the program).
-std::map<std::string, std::string> snapshot(const std::string &dir)
-{
-    std::map<std::string, std::string> files;
+// The path stored in a symbolic link, as it was given to symlink(); "" when it cannot be read.
+std::string linkTarget(const std::string &path)
+{
+    char target[4096];
+    // readlink adds no NUL, so the length it returns is the only end of the text.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Adds the entries of dir and of every folder below it to files, each under prefix and its path
+// from the folder where the snapshot began.
+void addEntries(const std::string &dir, const std::string &prefix, std::map<std::string, std::string> &files)
+{
     for (const std::string &name : namesIn(dir)) {
         struct stat st;
         const std::string path = dir + "/" + name;
+        const std::string key = prefix + name;
         // lstat does not follow links, so a link is recorded as a link even when its target is
-        // missing. The target's bytes appear only if the target itself lies in dir.
+        // missing, and a link to a folder is not entered. The target's bytes appear only if the
+        // target itself lies below the snapshot's folder.
         if (lstat(path.c_str(), &st) != 0)
             continue;
-        // Folders are not entered: a change inside a subfolder does not show in the result, but a
-        // new or removed subfolder does.
-        if (S_ISREG(st.st_mode))
-            files[name] = readFile(path);
-        else
-            files[name] = S_ISDIR(st.st_mode) ? "<folder>" : S_ISLNK(st.st_mode) ? "<link>" : "<special>";
-    }
+        if (S_ISREG(st.st_mode)) {
+            files[key] = readFile(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            // The folder has an entry of its own, so a new or removed empty folder shows too.
+            files[key] = "<folder>";
+            addEntries(path, key + "/", files);
+        } else if (S_ISLNK(st.st_mode)) {
+            files[key] = "<link to " + linkTarget(path) + ">";
+        } else {
+            files[key] = "<special>";
+        }
+    }
+}
+
+// Every regular file below dir with its bytes, sorted by its path from dir ("out.ini",
+// "sub/out.ini"); links with their target, other entries by their kind (a FIFO is not read: its
+// bytes are for the program).
+std::map<std::string, std::string> snapshot(const std::string &dir)
+{
+    std::map<std::string, std::string> files;
+    addEntries(dir, "", files);
     return files;
 }
 
@@ -349,22 +373,32 @@
     ASSERT_GT(cuts.size(), 20u);
 
     for (const Case &c : cases) {
-        const std::string dir = folder("run");
-        // The input must be in place before the snapshot below, or it would count as a change made
-        // by the run.
-        const std::string input = c.input(dir);
-        // The size tells the truncated cases apart, since they share one name.
-        SCOPED_TRACE(std::string(c.what) + ": " + input + ", " + std::to_string(readFile(dir + "/in.gui").size()) + " bytes");
-        // o is a full path in the lone folder. Cutting off lone.size() characters leaves
-        // "/out.ini", which is appended to dir; one more drops the slash for the text "old
-        // out.ini".
-        for (const std::string &o : outputs)
-            writeFile(dir + o.substr(lone.size()), "old " + o.substr(lone.size() + 1) + "\n");
-        const auto before = snapshot(dir);
-        const Outcome r = gleanor(dir, { input, c.output }, c.fileLimit);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, "");
-        expectUntouched(dir, before);
+        // Each fault is tried with the output in the run's folder and in a subfolder of it; the
+        // status does not depend on the place.
+        for (const char *where : { "", "sub/" }) {
+            const std::string dir = folder("run");
+            const std::string sub = folder("run/sub");
+            // The input must be in place before the snapshot below, or it would count as a change
+            // made by the run.
+            const std::string input = c.input(dir);
+            const std::string output = std::string(where) + c.output;
+            // The size tells the truncated cases apart, since they share one name.
+            SCOPED_TRACE(std::string(c.what) + ": " + input + ", " +
+                         std::to_string(readFile(dir + "/in.gui").size()) + " bytes, to " + output);
+            // Both places get earlier outputs whichever of them the run is to write, and the texts
+            // differ, so a run that mixes up the two folders shows as well.
+            for (const std::string &o : outputs) {
+                // o is a full path in the lone folder; this leaves the name without its slash.
+                const std::string name = o.substr(lone.size() + 1);
+                writeFile(dir + "/" + name, "old " + name + "\n");
+                writeFile(sub + "/" + name, "old sub/" + name + "\n");
+            }
+            const auto before = snapshot(dir);
+            const Outcome r = gleanor(dir, { input, output }, c.fileLimit);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.out, "");
+            expectUntouched(dir, before);
+        }
     }
 }
 
@@ -449,6 +483,11 @@
     // names are one file.
     ASSERT_EQ(link((dir + "/dialog.cd").c_str(), (dir + "/hard.template").c_str()), 0);
     ASSERT_EQ(symlink("in.gui", (dir + "/gui.ini").c_str()), 0);
+    // Inputs below the run's folder, and a link there that leads back up to the GUI file.
+    const std::string sub = folder("run/sub");
+    writeFile(sub + "/in.gui", readFile(dir + "/in.gui"));
+    writeFile(sub + "/dialog.ini", readFile(dir + "/dialog.ini"));
+    ASSERT_EQ(symlink("../in.gui", (sub + "/gui.ini").c_str()), 0);
 
     // scanner picks the program: true runs gleanor, false runs morphane.
     const struct {
@@ -475,11 +514,19 @@
           "that file is the input!" },
         { "dependency file on the GUI", true, { "--batch", "-MD", "-MF", "in.gui", "in.gui", "x.ini" },
           "Could NOT write the dependency file in.gui: that file is in.gui!" },
+        { "dependency file on a description in a subfolder", false,
+          { "--generate", "sub/dialog.ini", "--template", "GenC.template", "-MD", "-MF", "sub/dialog.ini" },
+          "Could NOT write the dependency file sub/dialog.ini" },
+        { "description through a link in a subfolder", true, { "--batch", "in.gui", "sub/gui.ini" },
+          "that file is the input!" },
+        { "dependency file on a GUI in a subfolder", true,
+          { "--batch", "-MD", "-MF", "sub/in.gui", "sub/in.gui", "x.ini" },
+          "Could NOT write the dependency file sub/in.gui" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Links are recorded by kind, but the files they lead to lie in the same folder under
-        // their own names, so a write through a link would still show.
+        // A link is recorded with its target, so replacing it shows. The files the links lead to
+        // lie in this folder under their own names, so a write through a link shows too.
         const auto before = snapshot(dir);
         const Outcome r = c.scanner ? gleanor(dir, c.args) : morphane(dir, c.args);
         EXPECT_EQ(r.status, EEXIST) << r.err;
@@ -655,14 +702,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = snapshot(dir);
+        // The places tried for RAM: lie beside the run's folder, so all of base is compared: a
+        // refused place must not keep anything of the scan either.
+        const auto before = snapshot(base);
         Launch run{ kGleanor, dir, base + "/ram", { "--batch", "in.gui", "dialog.ini" } };
         run.env = c.env;
         const Outcome r = runOnce(run, base + "/log");
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find("cannot hold the scan's temporary file"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        expectUntouched(dir, before);
+        expectUntouched(base, before);
     }
 }
 
@@ -872,8 +921,8 @@
     // folder() makes one level, so nest has to exist before nest/run.
     folder("nest");
     const std::string dir = folder("nest/run");
-    // Taken while the run's folder is still empty. Subfolders are recorded by kind, so files
-    // written inside nest do not show here and get their own check below.
+    // Taken while the run's folder is still empty, so any entry that is new after the scan and
+    // does not lie in nest/run was written outside the run's folder.
     const auto outside = snapshot(base);
     writeFile(dir + "/in.gui", gui);
     const Outcome r = gleanor(dir, { "in.gui", "out.ini" });
@@ -900,6 +949,15 @@
     auto now = snapshot(base);
     now.erase("log.out");
     now.erase("log.err");
+    // The files in the run's own folder were checked by name above and are left out here. The
+    // slash at the end keeps a neighbour such as nest/run2 in the comparison.
+    const std::string own = "nest/run/";
+    for (auto it = now.begin(); it != now.end();) {
+        if (it->first.compare(0, own.size(), own) == 0)
+            it = now.erase(it);
+        else
+            ++it;
+    }
     EXPECT_EQ(now, outside);
     EXPECT_EQ(namesIn(base + "/nest"), std::vector<std::string>{ "run" });
     // Every window's description names itself and its window.
